The hijack configuration tests repeat the same preparation before they parse lines, and the copies have drifted apart. One loop resets the context and removes the log, another also points the log at its file again, and the remaining spots do neither. A reader cannot tell which differences matter, and a log check is only reliable if the log holds nothing older. Every test that feeds single lines to the parser should start from the same clean state and read as input followed by expectation. The existing checks must all stay as strict as they are.

The tests built on HijackConfigTest that call ParseHijackConfigLine do it in five spots, and each spot declares its own HijackCfgValues and fills it by reference. What comes before the parse differs from spot to spot. The loop that checks c.check(values.settings) calls ResetContext and deletes hijack.log. The loop that compares values.hijackLevel does the same but also calls UseHijackLog between the two. The HIJNOTIFY ON/OFF pair, the loop over files and the allow-list test do no preparation of their own.

None of this is wrong in its result. The trouble is that the differences look deliberate. Someone who adds a row or a new test has to work out whether UseHijackLog is needed after ResetContext, and the two loops give opposite answers. The log checks also depend on the deletion, because a file left from an earlier row would add its lines to the text that the next row compares.

The fixture class is the right home for this, since it already owns UseHijackLog and every affected test derives from it. I add a member Parse that takes the lines, resets the context, calls UseHijackLog, removes the log file, parses the lines in order into a new HijackCfgValues and returns it. A free function in the test file would need the test folder handed to it, and a lambda per test would only move the repetition.

For the preparation I take the fullest of the existing variants rather than the shortest. UseHijackLog only sets the hijack log's path and its level, and SetUp has already given them the same values, so calling it again where it was missing costs nothing. Those settings are process-wide, so the call may well be redundant after ResetContext. I still keep it, because dropping it would make the level test rest on an assumption that this cleanup does not need to make.

Parse takes a vector of strings and not a single line, because two of the spots need several lines in the same values. The switch test shows why: 0 is also the default, so OFF proves something only when it follows ON in the same object. Today that takes two calls on one values object. With Parse({"HIJNOTIFY ON", "HIJNOTIFY OFF"}) both lines still go into one object in that order, HIJNOTIFY goes to 1 and then back to 0, and the expectation of 0 means the same as before.

The allow-list test is the larger example. At present its two loops call the parser 100 times with ALLOWIP 10.0.0. up to 10.0.99. and 20 times with ALLOWADDR user0@example.test up to user19@example.test. In the new form the loops collect these 120 lines and one Parse call feeds them in the same order. The sizes are still compared with kMaxAllowIp and kMaxAllowAddr, and the log must still contain one warning for 10.0.99. and one for user19@example.test. It matters that the log is removed once before the first line and not between lines, and Parse does it that way.

A braced list with one or two string literals deserves a second look, since a vector also has a constructor that takes two iterators. List initialisation tries the initializer-list constructor first, so {c.line} becomes a vector with one string and the ON/OFF pair becomes a vector with two. Returning HijackCfgValues by value is no problem either, as it holds only plain members, strings, vectors and optionals. The temporary lives until the end of the full expression, so EXPECT_TRUE(c.check(Parse({c.line}).settings)) reads a live object.

Some spots now get preparation that they did not have before. Each row of the files loop starts with a fresh context and without the log, and so do the ON/OFF pair and the allow-list test. The files loop compares only hijackLogPath with f.path, and the pair looks only at HIJNOTIFY, so neither depends on what the log held earlier. The allow-list test reads the log only after Parse has returned, so it sees the warnings of its own lines.

Where a test looks at more than one field I keep a local, now const, initialised from Parse. Where it needs a single field, the call goes straight into the expectation. The comment on UseHijackLog has to change as well: it says that a test which resets the context calls the function again, whereas now Parse does that.

No new test is needed, because the existing expectations already pin the helper down. The exact comparison of the log after each line fails if Parse leaves an old log behind. The allow-list sizes fail if the lines do not share one values object, and so do the two warnings about a full list. All the expected values and the SCOPED_TRACE calls stay as they are, so a failing row is still named by its line.

@@ -422,11 +422,22 @@
         HijackFixture::SetUp();
         UseHijackLog();
     }
-    // Kept apart from SetUp because a test that resets the context calls it again. Debug level
+    // Kept apart from SetUp because Parse calls it again after resetting the context. Debug level
     // lets the informational "CFG:" lines through as well as the warnings.
     void UseHijackLog() {
         LogSettings().hijackLogPath.Set(dir / "hijack.log");
         LogSettings().hijackLevel = LOG_DEBUG;
+    }
+    // Parses the lines, in order, into one set of fresh values. The context is reset and the log
+    // removed once before the first line, so that HijackLog() then holds what these lines wrote
+    // and nothing older.
+    HijackCfgValues Parse(const std::vector<std::string>& lines) {
+        ResetContext();
+        UseHijackLog();
+        platform::DeleteFile(dir / "hijack.log");
+        HijackCfgValues values;
+        for (const std::string& line : lines) ParseHijackConfigLine(values, line);
+        return values;
     }
 };
 
@@ -478,11 +489,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ResetContext();
-        platform::DeleteFile(dir / "hijack.log");
-        HijackCfgValues values;
-        ParseHijackConfigLine(values, c.line);
-        EXPECT_TRUE(c.check(values.settings));
+        EXPECT_TRUE(c.check(Parse({c.line}).settings));
         std::string expected;
         // The clock is fixed in these tests, so the stamp is known. Comparing the whole log, not
         // just searching it, also catches extra lines and a wrong order.
@@ -492,10 +499,7 @@
 
     // OFF is tested after ON in the same values, because 0 is also the default and OFF alone would
     // prove nothing. The later line wins.
-    HijackCfgValues values;
-    ParseHijackConfigLine(values, "HIJNOTIFY ON");
-    ParseHijackConfigLine(values, "HIJNOTIFY OFF");
-    EXPECT_EQ(values.settings.HIJNOTIFY, 0);
+    EXPECT_EQ(Parse({"HIJNOTIFY ON", "HIJNOTIFY OFF"}).settings.HIJNOTIFY, 0);
 }
 
 // The parser only records what a line asks for and leaves the live log settings alone. A level
@@ -516,11 +520,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ResetContext();
-        UseHijackLog();
-        platform::DeleteFile(dir / "hijack.log");
-        HijackCfgValues values;
-        ParseHijackConfigLine(values, c.line);
+        const HijackCfgValues values = Parse({c.line});
         EXPECT_EQ(values.hijackLevel.value_or(LogSettings().hijackLevel.load()), c.level);
         // The parsed value says that LOG_OK was turned off, so it is inverted to compare with the
         // switch. Only NONE sets it; ON and a wrong word leave it unset.
@@ -543,18 +543,17 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.line);
-        HijackCfgValues values;
-        ParseHijackConfigLine(values, f.line);
-        EXPECT_EQ(values.hijackLogPath.value_or(""), f.path);
+        EXPECT_EQ(Parse({f.line}).hijackLogPath.value_or(""), f.path);
     }
 }
 
 // Sends one line more than each list holds: the 100th address and the 20th sender are dropped with
 // a warning, and the entries before them stay.
 TEST_F(HijackConfigTest, AllowListsKeepTheirLimits) {
-    HijackCfgValues values;
-    for (int i = 0; i < 100; ++i) ParseHijackConfigLine(values, "ALLOWIP 10.0." + std::to_string(i) + ".");
-    for (int i = 0; i < 20; ++i) ParseHijackConfigLine(values, "ALLOWADDR user" + std::to_string(i) + "@example.test");
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) lines.push_back("ALLOWIP 10.0." + std::to_string(i) + ".");
+    for (int i = 0; i < 20; ++i) lines.push_back("ALLOWADDR user" + std::to_string(i) + "@example.test");
+    const HijackCfgValues values = Parse(lines);
     EXPECT_EQ(values.settings.allowIp.size(), kMaxAllowIp);
     EXPECT_EQ(values.settings.allowAddr.size(), kMaxAllowAddr);
     const std::string log = HijackLog();
